When a test of the ini file class fails, the output often does not say enough to find the cause. Line ends reach the terminal raw, several refused writes carry the same label, an error that was raised is forgotten, and a file that could not be set up or opened looks like an empty one. Make failures name the case, show line ends readably, and tell what was raised and what the file held. Problems in setting up or reading the test file should be failures too. Also check that rewriting a key leaves its old value nowhere. Keep every existing check.

The tests for TIniFile32 are mostly about bytes: where a CR LF goes, which line is replaced, what survives a failed write. When one of them fails, the first question is which input was used and what the file held afterwards. The present code answers that unevenly, and the gaps are in the messages and the fixture rather than in what is tested.

The clearest gap is in LineBreaksInAWriteAreRefusedAndChangeNothing. Its loop labels each EXPECT_THROW with c.value alone. The third case has the key "a\r" and the fourth has the section "S\n", but both have the value "v". If either write stopped raising, the label would be v, and nothing would say whether the key or the section was at fault. For the first two cases the label contains real line breaks, so it is spread over several rows of output.

The same test compares the file and the line count only once, after the loop. Suppose the write with the key "a\r" raised but had already added a line to the held lines. The final Count() check would fail, with no hint of which of the four writes did it. Putting both comparisons inside the loop, under a trace for the case, keeps them as strict as they are and ties the result to one write. The instance is shared between the cases, so a change left by one write also makes the following cases fail, and the first failure is the one to read.

For the fourth case the trace becomes: an LF at the end of the section: section "S\n", key "a", value "v", with the backslash and the n printed as two characters. The third case gets its own description and shows "a\r" as the key. The two cases can no longer be confused.

NewKeyGoesAfterTheSectionsLastLine has a similar problem. SCOPED_TRACE(c.before) sends the starting text out raw, so for the third case a reader sees [A], some empty rows and [B], and has to count the rows. A bare LF and a CR LF look alike there. With the new trace the same case reads: section of blank lines, starting from "[A]\r\n\r\n\r\n[B]\r\n". GoogleTest already knows how to print a std::string this way through PrintToString, so a one-line wrapper named Shown is enough, and I have no reason to write an escaping routine. The wrapper takes a std::string because Read() and Message() give one, and a const char* converts to it.

In SectionAndKeyRules the explanation of each row is a trailing comment. A failure prints Settings/empty, and the reader has to open the source to learn that an empty value reads as the default. I move those explanations into the table as a fourth field and print them after the section and key. One row has no comment today, the missing section, and it gets a description as well. The expected values stay exactly as they are.

The last check of that test asks only whether "\r\nKey=v\r\n" occurs in the file. It would pass if the new line were written and the old spaced one stayed beside it, although the comment above says that the whole line is replaced. I add a search for "spaced value", which must find nothing. This follows from the replacement rule and from the test's input, where that text is the value of Key. Both searches also get a short message, since comparing a position with npos otherwise prints only numbers.

The integer loop prints just the key. For bare, the interesting fact is that the value is "0x" and so falls back to 7. Reading the same key as a string on failure shows that text next to the wrong number. The key none has no line in the file, so the string read falls back to "(no value)", which describes it correctly.

Two tests expect a write to fail and then look at what is left. EXPECT_THROW accepts an Exception with any message and discards it. If the held value is then wrong, the output cannot say whether the write failed because of the folder or for some other reason. I want the message kept for the checks that follow. I do not compare its text, because the header promises only "the file error" and fixing the wording here would test something that no present check asks for.

For this I add Raises, which runs an action, returns an AssertionResult and stores a description of what was raised. I considered a function that calls ADD_FAILURE itself and returns the message, but the failure would then be reported at a line inside the helper rather than at the test's own line. With EXPECT_TRUE around the call, the location stays in the test. The condition is the same as with EXPECT_THROW: an Exception or a class derived from it succeeds, while another std::exception, any other type, or no exception at all fails. The ReadSection call with nullptr probably gains nothing from it, as no later check depends on its error, so EXPECT_THROW can stay there.

FailedWriteKeepsTheOldFileAndTheLines needs care about scope. The write has to run inside the block where the guard is alive, while the checks that need the message come after that block, once the folder's permissions are back. The string is therefore declared before the block and the trace is set after the permissions are restored. Raises also catches every exception type, so an unexpected one does not skip the line that restores the permissions.

The fixture hides failures of its own. Write streams into a temporary ofstream and never looks at its state, so a full disk would show up as a puzzling wrong value from ReadString. Read returns "" when the file cannot be opened, which is also what an empty file gives. Write now closes the stream and expects it to be good, and Read expects the file to be open. These are new ways for a test to fail, but only when the comparison it makes would be meaningless anyway. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT would leave only the helper and not the test, and Read returns a value.

Finally, the temporary folder is removed together with the fixture, so the evidence is gone after a failure. TearDown runs before the members are destroyed, which makes it the right place to print path_ and the escaped contents, or to say that the file does not exist. It prints only when HasFailure() is true, so a passing or skipped test adds no output. In the missing-folder test the instance uses a different path, so there the message is simply that path_ does not exist, and the trace with the raised error and the held lines is the useful part.

What has to hold afterwards is that every check passes with the class as it stands. The new expectations rest on two documented rules: a refused write changes nothing, and rewriting a key replaces its line. To see the new output itself, I can temporarily alter one expected value and read the failure; a permanent test of the messages would tie the file to GoogleTest's wording. The only new includes are standard headers, for std::cout and std::string.

@@ -11,9 +11,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The bytes in quotes with CR and LF written as escapes, so a failure shows which line ends it met.
+std::string Shown(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// Whether action raises an Exception, the check EXPECT_THROW makes. A description of what came out of
+// action is left in raised, for the messages of the checks that follow.
+template <typename TAction>
+::testing::AssertionResult Raises(const TAction& action, std::string& raised)
+{
+    raised = "nothing";
+    try {
+        action();
+    } catch (const Exception& e) {
+        raised = "Exception " + Shown(e.Message());
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        raised = "a std::exception that is no Exception: " + Shown(e.what());
+    } catch (...) {
+        raised = "something that is no std::exception";
+    }
+    return ::testing::AssertionFailure() << "raised " << raised;
+}
 
 // Fixture that gives each test a fresh temporary folder and a path inside it. Write and Read use
 // binary mode so the CRLF and bare LF endings the tests compare are neither added nor translated.
@@ -22,10 +46,26 @@
     // Only the path is set here, so a test that never calls Write starts with no file at all.
     void SetUp() override { path_ = dir_ / "k.ini"; }
 
-    void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+    // After a failure the file as the test left it goes into the output, before dir_ removes it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << path_ << (std::filesystem::exists(path_) ? " holds " + Shown(Read()) : " does not exist")
+                      << "\n";
+    }
+
+    // Both report a file they cannot use, which would otherwise look like a fault of the class.
+    void Write(const std::string& bytes)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
     std::string Read() const
     {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -49,22 +89,23 @@
 TEST_F(IniFile32Test, NewKeyGoesAfterTheSectionsLastLine)
 {
     const struct {
+        const char* name;
         const char* before;
         const char* after;
     } cases[] = {
-        {"[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
-        {"[A]\r\nx=1\r\n[B]\r\n", "[A]\r\nx=1\r\nz=3\r\n[B]\r\n"},
-        {"[A]\r\n\r\n\r\n[B]\r\n", "[A]\r\nz=3\r\n\r\n\r\n[B]\r\n"},
-        {"[A]\r\nx=1\r\n  \r\nplain\r\n\r\n", "[A]\r\nx=1\r\n  \r\nplain\r\nz=3\r\n\r\n"},
-        {"[A]\r\nx=1\r\n", "[A]\r\nx=1\r\nz=3\r\n"},
-        {"[A]\r\nz=1\r\n\r\n[B]\r\n", "[A]\r\nz=3\r\n\r\n[B]\r\n"},
+        {"blank line stays above [B]", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+        {"no blank line between", "[A]\r\nx=1\r\n[B]\r\n", "[A]\r\nx=1\r\nz=3\r\n[B]\r\n"},
+        {"section of blank lines", "[A]\r\n\r\n\r\n[B]\r\n", "[A]\r\nz=3\r\n\r\n\r\n[B]\r\n"},
+        {"last line has no '='", "[A]\r\nx=1\r\n  \r\nplain\r\n\r\n", "[A]\r\nx=1\r\n  \r\nplain\r\nz=3\r\n\r\n"},
+        {"last section of the file", "[A]\r\nx=1\r\n", "[A]\r\nx=1\r\nz=3\r\n"},
+        {"existing key is overwritten", "[A]\r\nz=1\r\n\r\n[B]\r\n", "[A]\r\nz=3\r\n\r\n[B]\r\n"},
     };
     // In the third case the section holds only blank lines, so z goes right after the header. In
     // the fourth, a line of spaces counts as blank, but "plain", though it has no '=', counts as
     // the section's last line. In the last case the existing z=1 is overwritten in place, not
     // appended.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(std::string(c.name) + ", starting from " + Shown(c.before));
         Write(c.before);
         // Each step uses a new instance, so the write reaches the disk and the reads come from the
         // rewritten file.
@@ -98,24 +139,26 @@
         ";c=comment\r\n[ Other ]\r\nq=1\r\n[Other]\r\nq=2\r\n");
     TIniFile32 ini(path_);
     struct Case {
-        const char *section, *key, *expected;
+        const char *section, *key, *expected, *rule;
     } cases[] = {
-        {"Settings", "lastfile", "low"},     // header compared without case
-        {"Settings", "lastFile", "def"},     // keys compared with case
-        {"Settings", "Key", "spaced value"}, // blanks around key and value dropped
-        {"Settings", "empty", "def"},        // an empty value reads as the default; the walk stops there
-        {"Settings", ";c", "comment"},       // no comment syntax
-        {"Settings", "q", "def"},            // "[ Other ]" still ends the section
-        {"Other", "q", "2"},                 // "[ Other ]" is not found by name
-        {"Missing", "q", "def"},
+        {"Settings", "lastfile", "low", "the header is compared without case"},
+        {"Settings", "lastFile", "def", "keys are compared with case"},
+        {"Settings", "Key", "spaced value", "blanks around key and value are dropped"},
+        {"Settings", "empty", "def", "an empty value reads as the default; the walk stops there"},
+        {"Settings", ";c", "comment", "there is no comment syntax"},
+        {"Settings", "q", "def", "\"[ Other ]\" still ends the section"},
+        {"Other", "q", "2", "\"[ Other ]\" is not found by name, \"[Other]\" is"},
+        {"Missing", "q", "def", "a missing section gives the default"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.expected) << c.section << "/" << c.key << ": " << c.rule;
 
     // Rewriting an existing key replaces its whole line with the key and value as passed and no
     // blanks, so the spaced original line becomes "Key=v".
     ini.WriteString("Settings", "Key", "v");
-    EXPECT_NE(Read().find("\r\nKey=v\r\n"), std::string::npos);
+    const std::string rewritten = Read();
+    EXPECT_NE(rewritten.find("\r\nKey=v\r\n"), std::string::npos) << "the file has no line Key=v";
+    EXPECT_EQ(rewritten.find("spaced value"), std::string::npos) << "the old value of Key is still in the file";
 }
 
 TEST_F(IniFile32Test, IntegersAndBooleans)
@@ -129,7 +172,8 @@
         int expected;
     } ints[] = {{"hex", 16}, {"bare", 7}, {"dollar", 16}, {"neg", -5}, {"word", 7}, {"none", 7}};
     for (const auto& c : ints)
-        EXPECT_EQ(ini.ReadInteger("N", c.key, 7), c.expected) << c.key;
+        EXPECT_EQ(ini.ReadInteger("N", c.key, 7), c.expected)
+            << c.key << " holds " << Shown(ini.ReadString("N", c.key, "(no value)"));
     // Any nonzero integer reads as true, including -1 and the hex 0x10, and zero reads as false.
     // For "word", which is no integer, the test passes true as the default.
     EXPECT_TRUE(ini.ReadBool("N", "one", false));
@@ -167,7 +211,9 @@
     TIniFile32 ini(dir_ / "missing/k.ini");
     // The write raises because the folder is missing and none is made, yet the held lines already
     // carry the new value, so the same instance reads "2" back.
-    EXPECT_THROW(ini.WriteString("S", "a", "2"), Exception);
+    std::string raised;
+    EXPECT_TRUE(Raises([&] { ini.WriteString("S", "a", "2"); }, raised));
+    SCOPED_TRACE("the write raised " + raised + ", held lines " + Shown(ini.Lines().Text()));
     EXPECT_EQ(ini.ReadString("S", "a", ""), "2");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
@@ -179,6 +225,7 @@
     // The folder loses write permission while the file keeps it, so the expected throw shows the
     // rewrite does not go through the existing file in place.
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    std::string raised;
     {
         // The file itself stays writable: only a write that goes in place would get through.
         kovra_test::WithoutPermissionOverride guard;
@@ -187,9 +234,10 @@
             std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
             GTEST_SKIP() << "the permission override could not be dropped";
         }
-        EXPECT_THROW(ini.WriteString("S", "a", "2"), Exception);
+        EXPECT_TRUE(Raises([&] { ini.WriteString("S", "a", "2"); }, raised));
     }
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
+    SCOPED_TRACE("the write raised " + raised + ", held lines " + Shown(ini.Lines().Text()));
     // The file on disk keeps its old bytes while the instance's held lines have the new value.
     EXPECT_EQ(Read(), "[S]\r\na=1\r\n");
     EXPECT_EQ(ini.ReadString("S", "a", ""), "2");
@@ -204,20 +252,25 @@
     Write("[S]\r\na=1\r\n");
     TIniFile32 ini(path_);
     struct Case {
-        const char *section, *key, *value;
+        const char *section, *key, *value, *name;
     } cases[] = {
-        {"S", "a", "x\r\n[Evil]\r\nb=2"},
-        {"S", "a", "x\ny"},
-        {"S", "a\r", "v"},
-        {"S\n", "a", "v"},
+        {"S", "a", "x\r\n[Evil]\r\nb=2", "a value with a header of its own"},
+        {"S", "a", "x\ny", "a bare LF in the value"},
+        {"S", "a\r", "v", "a CR at the end of the key"},
+        {"S\n", "a", "v", "an LF at the end of the section"},
     };
     // A CR or LF in the section, key or value is refused, including a value that would otherwise
-    // add a header of its own.
-    for (const auto& c : cases)
-        EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), Exception) << c.value;
-    EXPECT_EQ(Read(), "[S]\r\na=1\r\n");
-    // Two lines, the header and a=1: no refused write left any change in memory.
-    EXPECT_EQ(ini.Lines().Count(), 2);
+    // add a header of its own. The file and the held lines are compared after each write, so the
+    // first failure names the write that changed them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": section " + Shown(c.section) + ", key " + Shown(c.key) + ", value " +
+                     Shown(c.value));
+        std::string raised;
+        EXPECT_TRUE(Raises([&] { ini.WriteString(c.section, c.key, c.value); }, raised));
+        EXPECT_EQ(Read(), "[S]\r\na=1\r\n") << "the write raised " << raised;
+        // Two lines, the header and a=1: the refused write left no change in memory.
+        EXPECT_EQ(ini.Lines().Count(), 2) << "held lines " << Shown(ini.Lines().Text());
+    }
 }
 
 } // namespace
